When the level editor is opened over the Ulo sandbox, the sandbox keeps playing beneath it: the sub-states, attacks, controllers and entities all advance, and Escape pushes the pause state on top of the editor. The entities and the boss trigger that the sandbox places are also not marked as transient, so saving the level from the editor would store them as part of it. While the editor is on top, the sandbox should stand still and ignore Escape, with entities still following the editor's changes. Nothing the sandbox spawns should be saved with the level. Normal play stays the same.

The game manager normally updates only the top state, with one exception: when the top state is the level editor, it updates the state below as well. CPlayState already handles that case and holds its play still while covered. CUloSandboxState::Update has no such check, so beneath the editor it runs exactly the step it runs in normal play.

That step does several things that are wrong under an editor. It passes dt to m_pSubStates, so any countdown there goes on and the machine can change state. It reads Escape and pushes a CPauseState, which would land on top of the editor. It then updates CAttackPool, the game master, the controllers and the entities with the full dt, so enemies can walk and fight while someone is trying to place them. The "ended" sub-state asks the game manager to change to the menu, so a level that finishes under the editor would probably replace the editor itself.

The second half of the problem is in SpawnArena. CEntity carries a transient flag for entities made while the game runs, and entities with that flag are never saved with the level. SpawnArena takes what CreateEntity and CreateGameTrigger return and never sets the flag, so to a save the sandbox's spawns look like the level's own entities. Both faults come from the same oversight: the sandbox assumes that nothing ever lies over it.

Take the example in the comment above the spawn call. With the player at (100, 0, 0), the first kobold goes to (300, 0, 0). Today a save from the editor includes that kobold, and also the boss trigger at (750, 70, 30). The next sandbox run on the saved level, with the player in the same place, creates another kobold at (300, 0, 0) and a second trigger at (750, 70, 30). With the flag set on both, the save leaves them out and the next run starts with a single set.

For the update, take a dt of 1/60 s and an editor that stays open for 60 frames. Today the sub-states, attacks, game master, controllers and entities each receive 60 updates of 1/60 s, which is a full second of play. With the check in place, the first four receive no update at all, and the entities receive 60 updates with a dt of 0. If Escape is pressed in one of those frames, today a pause state is queued; afterwards Update returns before it reaches the key check.

Calling the whole step with a dt of 0 would be shorter, but it does not solve the problem. The Escape check does not depend on dt, controllers can still react to input in a frame of zero length, and the state machine can still carry out a pending change. The sub-states, attacks, game master and controllers have to be skipped, not slowed to zero.

Returning with no work at all goes too far the other way. The entity update is what places an entity's nodes from its body, so an object moved in the editor could appear to stay where it was. Entities queued for destruction would also remain until the editor closes. I therefore keep the last part of the step, which is UpdateAll, the 3D sprite update and ProcessPendingDestroys, and move it into a small helper that takes dt. Normal play passes the real dt and the covered step passes 0, so the two paths cannot drift apart. The comment about markers and dead characters moves with those calls.

To detect the editor I ask TopIsLevelEditor on each update. Tracking Pause and Resume would need new members and overrides in the class declaration, and the game manager already answers this question. Stack requests run at the end of the frame, so in the frame where the editor asks to close, the sandbox still counts as covered, and play goes on in the following frame from where it stood. The pause state needs no handling, because the state under it is not updated.

Either factory call may return null, and the boss check right after the spawn already allows for that. The marking helper therefore accepts null and returns its argument, so it can wrap both calls and the handle for the boss trigger is built from the same pointer as before. One thing still has to be checked: that every entity kind copes with a dt of 0, in particular that none of them divides by it.

A test should enter the sandbox, put the level editor on top, run some frames with Escape pressed, and expect the same sub-state name and no additional state on the stack. A second test should check that GetBossTrigger and the spawned enemies report IsTransient as true, while the level's player is left as it was. A third should take the editor away and check that the sub-states advance again.

@@ -1,9 +1,11 @@
 /*
  * Runs free play on the level manager's current level. Enter starts the arena session, loads the
  * HUD with every element hidden, sets gravity, places a fixed set of entities around the player,
- * adds a box body, and builds a sub-state machine before the game master starts the level. Update
- * drives the sub-states, then attacks, the game master, controllers and entities, and last frees
- * sprite markers and pending destroys. The sub-states follow the game master's phase: "start"
+ * adds a box body, and builds a sub-state machine before the game master starts the level. The
+ * placed entities are transient: they are never saved with the level. Update drives the
+ * sub-states, then attacks, the game master, controllers and entities, and last frees sprite
+ * markers and pending destroys. While the level editor lies on top, play stands still and Update
+ * only shows the entities as they stand. The sub-states follow the game master's phase: "start"
  * shows the first HUD element for a countdown, "endgame" shows the last, and "ended" changes to
  * the menu. Exit takes down what Enter set up.
  */
@@ -82,6 +84,27 @@
     return setting;
 }
 
+// Marks an entity the sandbox made as transient, so that the level editor, opened over the
+// sandbox, does not save it as part of the level. Hands the entity back; null is passed through.
+CEntity* KeepOutOfLevelFile(CEntity* entity)
+{
+    if (entity)
+        entity->SetTransient(true);
+    return entity;
+}
+
+// The last part of every step: the entities, their markers and the queued removals. With a dt of 0
+// no time passes, but the entities are still placed where they stand now.
+void StepEntities(float dt)
+{
+    CEntityFactory& factory = CEntityFactory::GetInstance();
+    factory.UpdateAll(dt);
+    // Attacks leave markers and dead characters queue themselves for removal: both are let go
+    // here, or they would pile up for as long as the sandbox runs.
+    CSprite3DManager::GetInstance().Update(dt);
+    factory.ProcessPendingDestroys();
+}
+
 CGameMaster& Master() { return CGameMaster::GetInstance(); }
 
 } // namespace
@@ -149,7 +172,8 @@
         // Example: a player at (100, 0, 0) puts the first kobold at (300, 0, 0), while the boss
         // stays at (850, 150, 30) wherever the player is.
         const CVector3D at = p.nearPlayer ? playerAt + p.at : p.at;
-        CEntity* entity = factory.CreateEntity(p.type, p.name, SettingFor(p.mesh, p.dimensions, p.controllerType, at));
+        CEntity* entity = KeepOutOfLevelFile(
+            factory.CreateEntity(p.type, p.name, SettingFor(p.mesh, p.dimensions, p.controllerType, at)));
         // The boss waits for its trigger: its controller stays off.
         if (boss && entity && entity->GetController())
             entity->GetController()->m_Enabled = false;
@@ -160,15 +184,22 @@
             GameTriggerSetting trigger;
             for (CEntity* each : factory.FindByName("player"))
                 trigger.m_TriggeringEntities.emplace_back(each);
-            m_BossTrigger = EntityHandle(factory.CreateGameTrigger(
+            m_BossTrigger = EntityHandle(KeepOutOfLevelFile(factory.CreateGameTrigger(
                 BOSS_EVENT_TRIGGER, "",
-                SettingFor("boss", CVector3D(10, 50, 150), CONTROLLER_TYPE_COUNT, CVector3D(750, 70, 30)), trigger));
+                SettingFor("boss", CVector3D(10, 50, 150), CONTROLLER_TYPE_COUNT, CVector3D(750, 70, 30)), trigger)));
         }
     }
 }
 
 void CUloSandboxState::Update(float dt)
 {
+    // The game manager also updates the state beneath the level editor. Play stands still there:
+    // no sub-state, attack or controller moves on and Escape belongs to the editor, but what the
+    // editor moves or removes still shows.
+    if (Vesk::CGameManager::GetInstance().TopIsLevelEditor()) {
+        StepEntities(0.0f);
+        return;
+    }
     if (m_pSubStates)
         m_pSubStates->Update(dt);
     if (Vesk::CInputManager::GetInstance().IsKeyPressed(win::VK_ESCAPE))
@@ -176,12 +207,7 @@
     CAttackPool::GetInstance().Update(dt);
     Master().Update(dt);
     CControllerManager::GetInstance().Update(dt);
-    CEntityFactory& factory = CEntityFactory::GetInstance();
-    factory.UpdateAll(dt);
-    // Attacks leave markers and dead characters queue themselves for removal: both are let go
-    // here, or they would pile up for as long as the sandbox runs.
-    CSprite3DManager::GetInstance().Update(dt);
-    factory.ProcessPendingDestroys();
+    StepEntities(dt);
 }
 
 void CUloSandboxState::Exit()
